Header spans in the listing are unreliable. A table split into panels loses a span whose columns fall into more than one panel. Spans that share columns are written over each other on one line. Accented span texts throw the dashes out of line. A long span text can also push a panel past the line size. Show a divided span's text over its columns in each panel that holds some of them, give overlapping spans separate lines with narrower ones nearer the column headers, count characters rather than bytes, and break panels earlier where that keeps them within the line size. Tables without spans must look as they do today.

The four faults share one cause. The panel is chosen from bare column widths, and the spans are fitted afterwards, inside `renderPanel`, with rules that only suit a simple case. That case is spans that sit whole in one panel, do not touch each other, are written in ASCII and are short enough for their columns. Outside it, the header over the columns is missing, overwritten, crooked or too wide.

The missing text comes from the two `std::find` calls. They look for the exact first and last position of a span in `pos`, and the loop skips the span if either is absent. Take a line size of 64, one repeated text column 10 wide, so that `used` starts at 12, and four value columns 20 wide under the span "Confidence Limits". After two value columns `used` is 56 and the third would make it 78, so the panels hold positions 0, 1, 2 and 0, 3, 4. Neither holds both position 1 and position 4, so the text appears nowhere in the listing.

The overwriting comes from having a single `line` string into which every span is placed with `replace`. Suppose three columns are 10 wide, one span "Model" covers all three and a later span "Limits" covers the last two. "Model" is written with 13 dashes before it and 14 after, which puts the word in the range that starts at column 12. "Limits" then replaces everything from column 12 on, so the reader sees 19 dashes, "Limits" and 7 dashes, with no trace of "Model".

The crooked dashes come from `x.text.size()` and `txt.size()`, which count bytes, while the column headers and cells are padded by `textColumns`. For "Größe" over one column 12 wide, `txt` is 9 bytes but 7 columns. The present code gives 1 dash, the text and 2 dashes, which is 10 columns instead of 12. Since `replace` works on byte offsets, a span written to the right of such a text, if it comes later in the list, also lands in the wrong place.

The overflow comes from the order of work. The loop in `renderGrid` compares only `used + need` with the line size, and widening happens later. With a line size of 64 and five columns 10 wide, the bare panel is 58 long and fits. If a 30-character text spans the last two columns, it needs 34 where they offer 22, so they gain 6 each and the panel becomes 70 long.

I therefore separate layout from printing. A `layoutPanel` function takes the positions of a panel and returns a `Panel` with the widened columns, the span lines and the total length. `renderGrid` calls it for each candidate column and compares the real length with the line size, and `renderPanel` prints the layout it is given. Estimating the span room separately in `renderGrid` would be shorter, but then two pieces of code would have to agree on the same widening rule.

For a divided span I considered keeping it whole by moving the break to before its first column. That fails as soon as the span is wider than the line, which is probably ordinary for a matrix header over many value columns. Restricting the span to the positions of the panel works in either case. The positions in `pos` ascend, with the repeated columns first and a consecutive run after them, so `std::lower_bound` and `std::upper_bound` find the columns, and these always stand side by side. In the four-column example both panels then show "Confidence Limits" over 42 columns, with 11 dashes before it and 12 after.

One consequence is that a span covering both a repeated column and some value columns still appears over the repeated column in a later panel that holds none of its value columns. I accept that, because it follows the same rule: the text stands over whichever of its columns the panel shows.

For overlaps, I sort the spans of a panel by the number of columns they cover and put each one on the line just above the highest line that already holds a span sharing a column with it. Narrow spans end up next to the headers and wide ones above them, which is how a grouped header is normally read. The sort is stable, so of two spans over the same number of columns, the one earlier in the list takes the lower line. Spans that do not overlap still share one line. Widening follows the same order, so a wide span counts the room that the narrow ones have already made. In the "Model" example the upper line has 13 dashes, "Model" and 14 dashes, and below it stand 12 blanks, 7 dashes, "Limits" and 7 dashes.

For the span line itself, switching the lengths to `textColumns` is not enough, because `replace` would still take byte offsets. I build each line from left to right and keep the number of columns written so far in `at`. This requires the spans of a line to be ordered by their first column, so `layoutPanel` sorts each line at the end. A segment always ends in a dash, because the widening leaves at least two columns more than `txt`, so these lines need no trimming.

The break rule needs care with a text that is longer than the line by itself. If I broke whenever the laid-out total exceeds the line size, a 70-character text over the five columns at line size 64 would make the first column's panel 74 long, and every further column would then start a new panel. So a column breaks the panel on account of spans only if the new total exceeds both the line size and the total the panel already has. The later columns join under the 74 without widening it, and the result is one overlong panel, as today. For the 30-character text, the fourth column would take the total from 34 to 70, so the panel breaks there and both panels are 34 long.

I keep the existing `used + need` test beside the new one, and the rule that each panel takes at least one further column. Without spans nothing is widened, so tables without them should break where they do now. A table whose spans do not overlap and already fit keeps its panels too, because the part of a span seen so far never needs more room than the whole span does.

Laying out the panel again for every candidate column costs something, but the work touches only widths and spans and never the cells. The panel is also bounded by the line size, so this is small beside formatting the rows. The signatures of `renderTable` are untouched, so delivery and the catalog view call it as before and only see different text for the tables concerned.

Tests should pin down each of the worked examples: the text in both panels of a divided span, the two span lines for "Model" and "Limits", the 12-column segment for "Größe", the break before the fourth column, and the single panel for the 70-character text. The existing comparison of packed and plain tables over several line sizes should continue to hold, because the layout does not depend on how cells are stored.

@@ -1,7 +1,8 @@
 /*
  * Turns finished tables and notes into plain text for the listing. A grid takes two passes: shape
- * visits each cell to settle the column widths, then renderGrid splits the columns into panels and
- * renderPanel makes the same cell texts again to print them. One CellTexts serves both passes, so
+ * visits each cell to settle the column widths, then renderGrid splits the columns into panels,
+ * layoutPanel fits the header spans over the columns of each, and renderPanel makes the same cell
+ * texts again to print them. One CellTexts serves both passes, so
  * a column has one format throughout. Text leaves through the put callback in order (title,
  * panels, closing blank line), and the string overload of renderTable only joins those parts.
  * Factoid tables and notes take shorter paths of their own.
@@ -84,10 +85,18 @@
 };
 
 // Both ends are inclusive. In the list made by spans the positions count all visible columns; in
-// renderPanel's own list they count columns of that panel.
+// the span lines of a Panel they count columns of that panel.
 struct Span {
     size_t first, last;   // visible column positions
     std::string text;
+};
+
+// One panel with its header spans fitted. pos ascends, and width has one entry for each of pos.
+struct Panel {
+    std::vector<size_t> pos;                   // the visible positions it shows
+    std::vector<size_t> width;                 // per position, with room for the span texts
+    std::vector<std::vector<Span>> spanLines;  // the line next to the column headers comes first
+    size_t total = 0;                          // length of its rules
 };
 
 // A column with hasLabel set and a blank label gets a blank header. The name stands in only when
@@ -240,54 +249,83 @@
     out->push_back({1, s.cols.size() - 1, rtrim(t.colHeader)});
 }
 
-// One panel: the visible positions it shows.
-std::string renderPanel(const Table& t, const Shown& s, CellTexts& texts, const std::vector<Span>& sp,
-                        const std::vector<size_t>& pos, std::vector<size_t> width) {
-    std::string out;
-    // Spans wholly inside the panel; a span wider than its columns widens its last column.
+// Lays out the panel that shows the visible positions pos: picks the spans over its columns,
+// widens columns whose span text needs more room, and puts spans that share a column on
+// separate lines.
+Panel layoutPanel(const Shown& s, const std::vector<Span>& sp, const std::vector<size_t>& pos) {
+    Panel p;
+    p.pos = pos;
+    for (size_t k : pos) p.width.push_back(s.width[k]);
     std::vector<Span> mine;
     for (const Span& x : sp) {
-        // Both ends must be in this panel. A span that a panel break cuts through is left out.
-        auto f = std::find(pos.begin(), pos.end(), x.first);
-        auto l = std::find(pos.begin(), pos.end(), x.last);
-        if (f == pos.end() || l == pos.end()) continue;
-        size_t fi = (size_t)(f - pos.begin()), li = (size_t)(l - pos.begin());
+        // A span that a panel break cuts through keeps the columns it has here. As pos ascends,
+        // they stand side by side.
+        auto f = std::lower_bound(pos.begin(), pos.end(), x.first);
+        auto l = std::upper_bound(pos.begin(), pos.end(), x.last);
+        if (f != l) mine.push_back({(size_t)(f - pos.begin()), (size_t)(l - pos.begin()) - 1, x.text});
+    }
+    // Narrow spans come first: they take the lines nearest the headers, and a wider span then
+    // counts the room they have already made.
+    std::stable_sort(mine.begin(), mine.end(),
+                     [](const Span& a, const Span& b) { return a.last - a.first < b.last - b.first; });
+    for (const Span& x : mine) {
+        const size_t fi = x.first, li = x.last;
         size_t w = 0;
-        for (size_t k = fi; k <= li; ++k) w += width[k] + (k > fi ? 2 : 0);
+        for (size_t k = fi; k <= li; ++k) w += p.width[k] + (k > fi ? 2 : 0);
         // Room for the text with a blank and a dash on each side, spread over the columns.
-        size_t need = x.text.size() + 4;
+        size_t need = textColumns(x.text) + 4;
         if (need > w) {
             // The columns share the shortfall and the last one takes the remainder. Two columns of
             // width 5 make w = 12; a text of 15 needs 19, so the 7 extra go 3 to the first and 4
             // to the second.
             size_t extra = need - w, n = li - fi + 1;
-            for (size_t k = fi; k <= li; ++k) width[k] += extra / n + (k == li ? extra % n : 0);
-        }
-        mine.push_back({fi, li, x.text});
-    }
-    // Summed only after the spans have widened their columns, because the span line and the rules
-    // below are drawn to this length.
-    size_t total = 0;
-    for (size_t k = 0; k < pos.size(); ++k) total += width[k] + (k ? 2 : 0);
+            for (size_t k = fi; k <= li; ++k) p.width[k] += extra / n + (k == li ? extra % n : 0);
+        }
+        // The line just above the highest one that holds a span sharing a column with this one.
+        size_t level = 0;
+        for (size_t i = 0; i < p.spanLines.size(); ++i)
+            for (const Span& y : p.spanLines[i])
+                if (fi <= y.last && y.first <= li) level = i + 1;
+        if (level == p.spanLines.size()) p.spanLines.emplace_back();
+        p.spanLines[level].push_back(x);
+    }
+    // renderPanel writes each line from left to right.
+    for (std::vector<Span>& ln : p.spanLines)
+        std::sort(ln.begin(), ln.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    // Summed only after the spans have widened their columns, because the rules are drawn to this
+    // length and renderGrid compares it with the line size.
+    for (size_t k = 0; k < pos.size(); ++k) p.total += p.width[k] + (k ? 2 : 0);
+    return p;
+}
+
+// The text of one panel: its span lines, the column headers, a rule and the rows.
+std::string renderPanel(const Table& t, const Shown& s, CellTexts& texts, const Panel& p) {
+    std::string out;
+    const std::vector<size_t>& pos = p.pos;
+    const std::vector<size_t>& width = p.width;
+    const size_t total = p.total;
     auto startOf = [&](size_t k) {
         size_t at = 0;
         for (size_t j = 0; j < k; ++j) at += width[j] + 2;
         return at;
     };
-    if (!mine.empty()) {
-        std::string line(total, ' ');
-        for (const Span& x : mine) {
+    // The line next to the headers is the first in the list, so the top line is the last.
+    for (size_t i = p.spanLines.size(); i-- > 0;) {
+        std::string line;
+        size_t at = 0;   // columns written so far; the bytes of line can be more
+        for (const Span& x : p.spanLines[i]) {
             size_t a = startOf(x.first), b = startOf(x.last) + width[x.last];
             size_t w = b - a;
             std::string txt = " " + x.text + " ";
-            // The widening above left at least 2 more than txt in w, and widths only grow, so the
+            // layoutPanel left at least 2 more columns than txt in w, and widths only grow, so the
             // subtraction cannot wrap and each side gets a dash. An odd remainder goes to the
             // right: w = 21 with a txt of 10 gives 5 dashes and 6.
-            size_t left = (w - txt.size()) / 2;
-            std::string seg = std::string(left, '-') + txt + std::string(w - left - txt.size(), '-');
-            line.replace(a, w, seg);
-        }
-        out += rtrim(line) + "\n";
+            const size_t n = textColumns(txt);
+            size_t left = (w - n) / 2;
+            line += std::string(a - at, ' ') + std::string(left, '-') + txt + std::string(w - left - n, '-');
+            at = b;
+        }
+        out += line + "\n";
     }
     // Headers, bottom-aligned.
     std::vector<std::vector<std::string>> hl(pos.size());
@@ -350,20 +388,27 @@
     size_t k = nid;
     bool firstPanel = true;
     while (k < s.cols.size() || firstPanel) {
-        std::vector<size_t> pos;
-        for (size_t j = 0; j < nid; ++j) pos.push_back(j);
+        const size_t lineSize = (size_t)o.lineSize;
+        Panel panel;
+        for (size_t j = 0; j < nid; ++j) panel.pos.push_back(j);
         size_t used = idw;
         while (k < s.cols.size()) {
-            size_t need = s.width[k] + (pos.empty() ? 0 : 2);
-            // The test on pos.size() lets at least one further column into each panel even when it
+            size_t need = s.width[k] + (panel.pos.empty() ? 0 : 2);
+            std::vector<size_t> pos = panel.pos;
+            pos.push_back(k);
+            Panel next = layoutPanel(s, sp, pos);
+            // Span texts can make a panel wider than its bare columns. Where a text is itself too
+            // long for the line, a column that joins under it without widening the panel further
+            // is still taken.
+            const bool tooWide = used + need > lineSize || next.total > std::max(lineSize, panel.total);
+            // The test on the size lets at least one further column into each panel even when it
             // is wider than the line, so k advances and the loop ends.
-            if (!pos.empty() && pos.size() > nid && used + need > (size_t)o.lineSize) break;
+            if (panel.pos.size() > nid && tooWide) break;
             used += need;
-            pos.push_back(k++);
-        }
-        std::vector<size_t> width;
-        for (size_t p : pos) width.push_back(s.width[p]);
-        put((firstPanel ? std::string() : std::string("\n")) + renderPanel(t, s, texts, sp, pos, width));
+            panel = std::move(next);
+            ++k;
+        }
+        put((firstPanel ? std::string() : std::string("\n")) + renderPanel(t, s, texts, panel));
         firstPanel = false;
         if (k >= s.cols.size()) break;
     }
